In `dot_row_avx2`, `Q4_1` rows have no direct vector path, although the AVX2 routine already has one for `Q8_0`. Compute `Q4_1` dot products straight from the stored blocks with vector instructions, so models in this format run faster. Results should match today's apart from float rounding.

In `dot_row_avx2`, `Q4_1` shares a case group with `Q5_0`, `Q5_1` and the K types, and the comment in that group says these types have no direct vector path. Presumably each block is first expanded into a float buffer by the scalar decoder, and only the multiplication with `x` uses vectors. For `Q4_1` this detour is unnecessary. A block is a half `d`, a half `m` and 16 bytes of nibbles, and each weight is q·d + m. The nibbles widen to eight-lane vectors with a mask, a shift and `_mm256_cvtepu8_epi32`. `best_dot()` supplies the model's dot function, so on an AVX2 machine a `Q4_1` model probably spends much of its time here.

I give `Q4_1` its own case and take its label out of the shared group. The other types in that group stay there, because their fifth bits or packed scales need more unpacking. One option is to sum q·x and x separately and scale the two sums by `d` and `m` at the end. With a negative `m`, however, those two sums can largely cancel and lose precision. Forming each weight with one fused multiply-add and accumulating it against `x` with another needs about the same arithmetic, and it follows the definition of the format directly, so I choose that.

Take a block with `d` = 0.5, `m` = −2 and a first nibble byte of 0x93, and let `x` be 1 at positions 0 and 16 and 0 elsewhere. The low nibble 3 gives weight 0 the value −0.5, and the high nibble 9 gives weight 16 the value 2.5, so the dot product is 2. Both the present route and the new case return 2, but the new case gets there without a buffer. For less convenient values the last bits may differ, because the fused operation rounds once and the summation order changes.

The 16-byte load starts at `row + 4` and ends exactly at the 20-byte block boundary, so the last block does not read past the row. The loop runs `n / 32` times, like the `Q8_0` case. A test should compare this path with `dot_row_scalar` on several random blocks within a small tolerance, using different low and high nibbles and a nonzero `m`, so that swapped halves or a dropped minimum would show up.

@@ -350,6 +350,23 @@
       }
       return hsum(acc);
     }
+    case TensorType::Q4_1: {
+      const __m128i low_mask = _mm_set1_epi8(0x0F);
+      for (size_t b = 0; b < n / 32; ++b, row += 20, x += 32) {
+        const __m256 d = _mm256_set1_ps(load_half(row)), m = _mm256_set1_ps(load_half(row + 2));
+        __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+        __m128i lo = _mm_and_si128(q, low_mask);
+        __m128i hi = _mm_and_si128(_mm_srli_epi16(q, 4), low_mask);
+        __m128i parts[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
+        for (int p = 0; p < 4; ++p) {
+          // Each weight q·d + m is formed before it meets x. Separate sums of q·x and x could
+          // largely cancel when m is negative.
+          __m256 w = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(parts[p])), d, m);
+          acc = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 8 * p), acc);
+        }
+      }
+      return hsum(acc);
+    }
     case TensorType::Q8_0: {
       for (size_t b = 0; b < n / 32; ++b, row += 34, x += 32) {
         __m256 blk = _mm256_setzero_ps();
@@ -364,7 +381,6 @@
       }
       return hsum(acc);
     }
-    case TensorType::Q4_1:
     case TensorType::Q5_0:
     case TensorType::Q5_1:
     case TensorType::Q4_K:
